The start-up permission tests can pass without getting a decision: when no answer arrives within five seconds, the wait helper reports false, which is what the suppressed-reminder checks expect anyway. These tests should fail when no answer comes. They should also pin down when the start-up decision looks a second time and when one look is enough. We also need coverage for a loss noticed by the next run through saved settings, for re-reading answers without asking the owners to look again, and for the real folder-access check behind the checklist. Existing checks must stay.

The weak point is the helper `decide`. It calls `decideAtStartup` with a 300 ms delay, runs the event loop in 10 ms steps, and gives up once 5000 ms have passed. It then returns `answer.value_or(false)`, so a callback that never runs looks exactly like a callback that says "do not show the checklist". The comment inside the function even states this, but nothing in the function turns it into a failure.

That matters because false is a result the tests really ask for. `NeverGrantedAndSuppressedShowsNothing` expects `show` to be false, and the case where the helper returns after 100 ms expects false as well. Suppose `decideAtStartup` loses its callback on one of those paths. The present `decide` waits about five seconds and returns a pair of false and roughly 5000, and `EXPECT_FALSE` is satisfied. With the new lines the same input leaves `answer` empty, so `EXPECT_TRUE(answer.has_value())` records a failure with a message, whatever the caller goes on to check.

I put that expectation inside `decide` and not at each call. Every caller needs an answer before its own check means anything, and a future test gets the protection without having to remember it. A non-fatal expectation is enough, because the function still has to return a value and the failure is already recorded. I keep `value_or(false)` so that the return is well defined in the failing case.

The second gap is the re-check. `StartupFlow.h` says of `decideAtStartup` that it re-checks after the delay when a permission that used to be granted is missing. At present only the lost-helper case measures this, by storing `helperRefreshes` beforehand and subtracting it afterwards. The suppressed case never verifies that the answer comes from a single look, and the case where the helper comes back does not verify that a second look is what changed the outcome.

So I want `decide` to report how many helper refreshes the decision took. A `std::pair` cannot carry a third value, and `.first` says little at the call site anyway. A small struct, `StartupDecision`, with `show`, `elapsed` and `refreshes` reads better, and it removes the manual subtraction. `decide` has to stop being static, because it now reads the fixture's counter. All its callers are fixture tests, so that costs nothing.

The values follow from what the lost-helper case already establishes: two refreshes, one for the decision and one for its re-check. When nothing was ever granted, nothing can be lost, so the count should be 1. When the helper was granted, is missing at the start and returns after 100 ms, the first look still finds it lost. The count is therefore 2 while `show` is false.

I prefer the refresh count to an upper limit on elapsed time for the cases without a re-check. An expectation that `elapsed` is below 300 could fail on a busy machine although the center behaves correctly, whereas a count does not depend on scheduling. The existing lower bound, `EXPECT_GE(elapsed, 300)`, does not have that problem, so it stays and simply reads `decision.elapsed`.

The start-up case with everything granted deserves its own test. Reminders are on and both flags are true, so a false answer there comes from having nothing missing and not from suppression. That test expects one refresh and no lost sentence. It also expects `checklist()` to list the helper and background in order, because the checklist names the permissions that exist, whether or not they are granted.

The third gap is in the comment that says "A later run: the helper is gone". The code beneath it keeps using the same `center` object, so a center that remembered grants only in memory could still get through that part. The test does compare the stored ledger before that point, but it never lets a second center read it back. I reword the comment and add a test that destroys the first center, makes another one from the same `defaults`, and only then asks for a decision.

In that new test the first center sees both permissions granted and suppresses reminders. After the helper goes away, the next center must report reminders as suppressed, answer true after two refreshes, and list the helper alone as lost. If the ledger were not read back, `lost()` would be empty and the suppressed reminders would probably lead to a false answer. Both expectations would then catch it.

`update()` has a contract of its own in the header: it reads every answer again without asking the owners to look. A test can state this directly. The helper starts missing and `refresh()` runs. Then `helperReady` becomes true and `update()` runs, after which nothing may be missing while `helperRefreshes` keeps its earlier value. Setting the flag back to false and calling `update()` again should make the helper lost, since the center has by then seen it granted. The header does not spell out that `update()` feeds the ledger, but it follows from the ledger holding every permission once seen granted.

The stubs cannot show the difference between the two calls from the owner's side, because their flags change at once. The real `FullDiskAccess` can, since it stores its result until `probe()` runs. I build one with `Confinement::flatpak` over a home that holds only `.var`, so the result does not depend on where the test runs. After a `Documents` folder appears, `update()` must still report `fullDisk` as missing, and `refresh()` must clear it through the probe.

The same test can watch `isGrantedChanged`. The header says that `probe()` stores the result only when it changed, so the refresh that finds the folder should emit the signal once with true, and another refresh should leave the count at 1. The settings keys are the usual ones, which is safe because the fixture clears the store before each test.

The debug switch test checks the missing list and the heading, but not whether a faked gap leads to the checklist. I add that check with reminders left on. I do not assert a refresh count there, because whether a permission named in the debug list also enters the ledger still has to be checked. The answer must be true in either case, because something is missing and reminders are not suppressed.

@@ -3,8 +3,9 @@
  * flags control, and also the check for a sandboxed home. The center keeps a ledger in settings of
  * every permission it has once seen granted. At start-up it decides whether to show the checklist,
  * re-checking once after the given delay before reporting a permission as lost. The tests cover
- * suppressed reminders, lost permissions and their sentence, and the debug switch that fakes
- * missing permissions.
+ * suppressed reminders, lost permissions and their sentence, when the re-check happens, a loss
+ * noticed by the next run, update() as against refresh(), and the debug switch that fakes missing
+ * permissions. One test puts the real folder-access check in place of the stubs.
  */
 #include "app/PermissionCenter.h"
 #include "app/FullDiskAccess.h"
@@ -39,18 +40,29 @@
             DefaultsKey::permissionsEverGranted, DefaultsKey::permissionsRemindSuppressed);
     }
 
+    // One start-up decision: the answer, how long it took in milliseconds, and how often the helper
+    // was asked to look again on the way (once for the decision, once more for a re-check).
+    struct StartupDecision {
+        bool show;
+        qint64 elapsed;
+        int refreshes;
+    };
+
     // Asks for the start-up decision and waits for the answer.
-    static std::pair<bool, qint64> decide(PermissionCenter& center)
+    StartupDecision decide(PermissionCenter& center)
     {
         std::optional<bool> answer;
+        const int refreshesBefore = helperRefreshes;
         QElapsedTimer clock;
         clock.start();
         // The reply arrives asynchronously, so the loop runs the event loop in 10 ms steps. It
-        // gives up after five seconds, and a missing answer then reads as false.
+        // gives up after five seconds, and a missing answer then fails the test: read as false, it
+        // would pass for a decision to show nothing.
         center.decideAtStartup(std::chrono::milliseconds(300), [&answer](bool show) { answer = show; });
         while (!answer && clock.elapsed() < 5000)
             QTest::qWait(10);
-        return {answer.value_or(false), clock.elapsed()};
+        EXPECT_TRUE(answer.has_value()) << "no start-up decision within five seconds";
+        return {answer.value_or(false), clock.elapsed(), helperRefreshes - refreshesBefore};
     }
 
     QSettings defaults;
@@ -65,8 +77,9 @@
 {
     PermissionCenter center = makeCenter();
     center.setRemindersSuppressed(true);
-    const auto [show, elapsed] = decide(center);
-    EXPECT_FALSE(show);
+    const StartupDecision decision = decide(center);
+    EXPECT_FALSE(decision.show);
+    EXPECT_EQ(decision.refreshes, 1); // nothing was lost, so there is no re-check
     // Nothing was ever granted, so both permissions are missing but neither counts as lost, and
     // there is no sentence.
     EXPECT_EQ(center.missing(), (QList<Permission>{Permission::helper, Permission::background}));
@@ -75,7 +88,7 @@
 
     center.setRemindersSuppressed(false);
     // Once reminders are no longer suppressed, the same missing permissions do show the checklist.
-    EXPECT_TRUE(decide(center).first);
+    EXPECT_TRUE(decide(center).show);
 }
 
 TEST_F(PermissionCenterTest, ALostPermissionIsShownEvenWhenSuppressedAfterOneRecheck)
@@ -92,16 +105,15 @@
     EXPECT_EQ(
         center.headingText(), QStringLiteral("Everything Velloru needs is granted. Nothing here will ask you again."));
 
-    // A later run: the helper is gone.
+    // Later, the same center finds the helper gone.
     helperReady = false;
     center.setRemindersSuppressed(true);
-    const int refreshesBefore = helperRefreshes;
-    const auto [show, elapsed] = decide(center);
-    EXPECT_TRUE(show);
+    const StartupDecision decision = decide(center);
+    EXPECT_TRUE(decision.show);
     // The answer waits for the 300 ms re-check, and the re-check still finds the helper gone, so
     // the checklist is shown even though reminders are suppressed.
-    EXPECT_GE(elapsed, 300);
-    EXPECT_EQ(helperRefreshes - refreshesBefore, 2); // the decision and its one re-check
+    EXPECT_GE(decision.elapsed, 300);
+    EXPECT_EQ(decision.refreshes, 2); // the decision and its one re-check
     EXPECT_EQ(center.lost(), QList<Permission>{Permission::helper});
     EXPECT_EQ(*center.lostSentence(),
         QStringLiteral("Maintenance Helper was granted before and isn’t now — a system update, a restore or a "
@@ -112,7 +124,9 @@
     // The helper returns 100 ms in, before the 300 ms re-check, so nothing is lost any more and,
     // with reminders suppressed, nothing is shown.
     QTimer::singleShot(100, [this] { helperReady = true; });
-    EXPECT_FALSE(decide(center).first);
+    const StartupDecision returned = decide(center);
+    EXPECT_FALSE(returned.show);
+    EXPECT_EQ(returned.refreshes, 2); // only the re-check can have seen it return
 
     // The ledger only grows; two lost permissions read as a list.
     helperReady = false;
@@ -126,6 +140,59 @@
     EXPECT_EQ(defaults.value(DefaultsKey::permissionsEverGranted).toStringList().size(), 2);
 }
 
+TEST_F(PermissionCenterTest, EverythingGrantedIsDecidedWithoutARecheck)
+{
+    helperReady = true;
+    agentEnabled = true;
+    PermissionCenter center = makeCenter();
+    // Reminders are on, so the answer is false only because nothing is missing.
+    EXPECT_FALSE(center.remindersSuppressed());
+    const StartupDecision decision = decide(center);
+    EXPECT_FALSE(decision.show);
+    EXPECT_EQ(decision.refreshes, 1);
+    EXPECT_FALSE(center.lostSentence());
+    // The checklist names the permissions that exist, granted or not.
+    EXPECT_EQ(center.checklist(), (QList<Permission>{Permission::helper, Permission::background}));
+}
+
+TEST_F(PermissionCenterTest, TheNextRunNoticesALossFromTheSavedLedger)
+{
+    helperReady = true;
+    agentEnabled = true;
+    {
+        PermissionCenter firstRun = makeCenter();
+        firstRun.refresh();
+        firstRun.setRemindersSuppressed(true);
+    }
+
+    // The new center shares only the settings with the first one.
+    helperReady = false;
+    PermissionCenter nextRun = makeCenter();
+    EXPECT_TRUE(nextRun.remindersSuppressed());
+    const StartupDecision decision = decide(nextRun);
+    EXPECT_TRUE(decision.show);
+    EXPECT_EQ(decision.refreshes, 2);
+    EXPECT_EQ(nextRun.lost(), QList<Permission>{Permission::helper});
+}
+
+TEST_F(PermissionCenterTest, UpdateReadsTheAnswersWithoutAskingTheOwners)
+{
+    agentEnabled = true;
+    PermissionCenter center = makeCenter();
+    center.refresh();
+    EXPECT_EQ(center.missing(), QList<Permission>{Permission::helper});
+
+    const int refreshesBefore = helperRefreshes;
+    helperReady = true;
+    center.update();
+    EXPECT_TRUE(center.missing().isEmpty());
+    // The grant seen by update counts as seen: without it, the helper would now only be missing.
+    helperReady = false;
+    center.update();
+    EXPECT_EQ(center.lost(), QList<Permission>{Permission::helper});
+    EXPECT_EQ(helperRefreshes, refreshesBefore);
+}
+
 TEST_F(PermissionCenterTest, TheDebugSwitchTreatsGrantedPermissionsAsMissing)
 {
     helperReady = true;
@@ -138,6 +205,34 @@
     EXPECT_EQ(center.missing(), QList<Permission>{Permission::background});
     // With something missing, the heading switches from the all-granted text to the asking one.
     EXPECT_TRUE(center.headingText().startsWith(QStringLiteral("Velloru asks for these once.")));
+    // Reminders are on, so the faked gap brings up the checklist too.
+    EXPECT_TRUE(decide(center).show);
+}
+
+TEST_F(PermissionCenterTest, FolderAccessIsProbedByRefreshOnly)
+{
+    FixtureTree tree;
+    tree.makeFolder(QStringLiteral("home/.var/app"));
+    FullDiskAccess access(tree.path(QStringLiteral("home")), FullDiskAccess::Confinement::flatpak);
+    PermissionCenter center(defaults,
+        {PermissionCheck{
+            Permission::fullDisk, [&access] { access.probe(); }, [&access] { return access.isGranted(); }}},
+        DefaultsKey::permissionsEverGranted, DefaultsKey::permissionsRemindSuppressed);
+    center.refresh();
+    EXPECT_EQ(center.missing(), QList<Permission>{Permission::fullDisk});
+
+    QSignalSpy grantedChanges(&access, &FullDiskAccess::isGrantedChanged);
+    tree.makeFolder(QStringLiteral("home/Documents"));
+    // The owner has not looked again yet, so its stored answer is still the old one.
+    center.update();
+    EXPECT_EQ(center.missing(), QList<Permission>{Permission::fullDisk});
+    center.refresh();
+    EXPECT_TRUE(center.missing().isEmpty());
+    ASSERT_EQ(grantedChanges.count(), 1);
+    EXPECT_TRUE(grantedChanges.at(0).at(0).toBool());
+    // A probe that finds the same answer announces nothing.
+    center.refresh();
+    EXPECT_EQ(grantedChanges.count(), 1);
 }
 
 TEST(FullDiskAccess, ASandboxedHomeShowsOnlyItsOwnDataFolder)
